Saving settings is the costly operation of the store, because each save replaces the whole file, yet the tests barely check how many saves happen. The burst test compares modification times, so saves made back to back before the first reading pass as one. The full save is checked only for its text, and no test here opens a batch on an account file. Please make these tests fail when a full save, a burst of changes or a batch writes more than once, or when setting unchanged values writes again. Keep the present checks.

What costs time in this store is the replacement of the file. Each save writes a complete temporary file and puts it in place of the old one, so the difference between one save and several is the difference that matters on a slow disk. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the store starts saving more often than it promises.

The test changesReachTheDiskSoon comes closest today. It waits until the ini file exists, reads its modification time into written, waits SaveDelayMs plus 200 milliseconds, and compares the time again. Its comment says that an equal time shows the three changes gave a single write. That is more than the comparison can prove, because it only shows that nothing was written after written was read.

A concrete case shows the gap. Suppose Set gave every change its own delayed save. The three saves would then come due almost together, and the event loop could run all of them before QTRY_VERIFY_WITH_TIMEOUT looks at the file again. The variable written would hold the time of the third save, no later save would follow, and the comparison would pass with three saves made. With a real count, the same behaviour gives 3 where 1 is expected, and the test fails.

The full save has a similar hole. The test calls SaveConfig, reads the file and examines the text. If SaveConfig replaced the file once for each key, the final text would be the same and nothing would complain. The header promises one atomic replacement for this call, so an expected count of 1 only holds the code to its stated contract.

Batches on the account file are the third place. THsUserConfig makes BeginBatch and EndBatch public so that several keys go out as one replacement, and an interruption leaves either the old record or the new one. A test should therefore look at the file while the batch is open as well as after it ends, because both the number of writes and their moment are part of the promise.

I need a way to count saves that does not depend on timing. Modification times cannot do it, since two writes close together can share a timestamp and intermediate values are lost anyway. Comparing inode numbers has the same weakness: it tells me that the file was replaced, but not how often. QFileSystemWatcher is convenient, but it reports that something changed and may merge several events into one signal, so it is no basis for an exact number.

The kernel's inotify interface does fit. The test already includes system headers such as sys/resource.h and unistd.h, so sys/inotify.h adds no new kind of dependency beyond tying the file to Linux. Events queue up in the kernel as they happen, and I can read them whenever a test wants the number. The queue merges only identical neighbouring events, and each rename carries its own cookie, so two consecutive replacements remain two events.

Which events to watch needs care. When a file already exists, a save ends with a rename onto its name, which gives IN_MOVED_TO. When there is no file yet, an implementation may link a nameless temporary file directly to the final name, which gives IN_CREATE instead. I watch both and count only events that carry the file's own name, so the temporary file's events do not disturb the result. I leave out IN_CLOSE_WRITE, because a descriptor closed after the rename could report the final name a second time and turn one save into two.

This counter has a limit that I accept. It would not see a save that rewrote an existing file in place, since no name appears in the directory then. The header says that saving goes through a temporary file and a rename, so this should not occur, and in the burst test the modification time comparison stays beside the count to catch a later write of that sort. The comment on that comparison has to change, though, because it should claim only that no write came later.

If the watch cannot be set up, the counter returns -1. No test expects that value, so the comparison fails visibly instead of passing with nothing measured. Skipping would be the softer choice, but it would also drop the older checks in the same test functions, and I do not want to lose those on a machine that has run out of inotify instances.

The burst test also gets a check on unchanged values. Once the first save has reached the disk, I set HS_TopMost, HS_AutoHide and HS_MatchGameFolder again to what they already hold. Set returns before calling Changed when the value is equal, so the signal count stays at 3 and SavePending stays false. Doing this before the existing wait means that the same 1200 milliseconds also cover any save these calls might have scheduled, and the test takes no extra time.

For the batch I start with a plain write of UserName as "old", which must count as 1. I then open the batch, write UserName as "new" and set both chk_ keys to true. At that point the count must still be 1 and the bytes of Config.ini must equal the earlier ones. EndBatch must return true and raise the count to 2. A store that ignored the batch would already stand at 4 after the three writes and would fail at the first comparison inside it.

One more write after EndBatch must bring the count to 3. This shows that the batch is really closed, since a batch left open would hold back every later write without any sign. A second object then reads the file back and must see "new", true for chk_SavePwd and false for chk_AutoLogin. I do not check what the write calls return while the batch is open, because the header speaks of a failed write there and the write itself belongs to EndBatch.

The account directory for this test is User/2048, apart from the one that userConfigWritesAtOnce uses, because init removes only the ini file and earlier account files would remain. The opening comment of the file also needs a small correction: it says that THsUserConfig writes on each call, which is not true while a batch is open. No expected value in the present checks changes, so what passes today should still be held to the same results.

@@ -5,7 +5,8 @@
  * open a second object on the same path to see what reached the disk. Other cases plant malformed
  * content, or make writing fail with a directory in the file's place, a file size limit or a
  * read-only directory, and check that the old file survives. The last tests cover THsUserConfig,
- * which writes on each call.
+ * which writes on each call unless a batch is open. Each write replaces the whole file, so the
+ * tests of bursts, batches and full saves also count how often the file was put in place.
  */
 #include "AppPaths.h"
 #include "ConfigManager.h"
@@ -21,9 +22,60 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts how often a file is put in place from the counter's creation on. A save goes through a
+// temporary file, so it ends with the final name appearing in the directory: by a rename, or by a
+// link when there was no file before. Events of the temporary file carry another name.
+class TSaveCounter
+{
+public:
+    explicit TSaveCounter(const QString& path)
+        : FName(QFile::encodeName(QFileInfo(path).fileName()))
+        , FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+        FWatching = FFd >= 0 && inotify_add_watch(FFd, dir.constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~TSaveCounter()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TSaveCounter(const TSaveCounter&) = delete;
+    TSaveCounter& operator=(const TSaveCounter&) = delete;
+
+    // The saves so far; -1 when the directory cannot be watched, which no test expects.
+    int Count()
+    {
+        if (!FWatching)
+            return -1;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(FFd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && qstrcmp(FName.constData(), event->name) == 0)
+                    ++FCount;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return FCount;
+    }
+
+private:
+    QByteArray FName;
+    int FFd;
+    bool FWatching = false;
+    int FCount = 0;
+};
+
+} // namespace
 
 class TestConfig : public QObject
 {
@@ -85,7 +137,10 @@
     {
         THsConfig config(FPaths.ConfigFile());
         config.LoadConfig();
+        TSaveCounter saves(iniPath());
         QVERIFY(config.SaveConfig());
+        // All keys go out in one write of the file, not in one write per key.
+        QCOMPARE(saves.Count(), 1);
         const QString text = QString::fromUtf8(readFile(iniPath()));
         const QStringList expected = {
             "[ExitTip]",
@@ -334,6 +389,7 @@
     {
         THsConfig config(FPaths.ConfigFile());
         QSignalSpy changed(&config, &THsConfig::changed);
+        TSaveCounter saves(iniPath());
         // HS_TopMost is already false, so setting it again emits nothing and schedules nothing.
         config.Set(&THSConfigVar::HS_TopMost, false);
         QCOMPARE(changed.count(), 0);
@@ -349,11 +405,19 @@
         // run.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(iniPath()), 2000);
         QVERIFY(!config.SavePending());
+        // Setting the values just written once more is no change, so no new save is scheduled.
+        config.Set(&THSConfigVar::HS_TopMost, true);
+        config.Set(&THSConfigVar::HS_AutoHide, true);
+        config.Set(&THSConfigVar::HS_MatchGameFolder, QStringLiteral("/games/hs"));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!config.SavePending());
         const QDateTime written = QFileInfo(iniPath()).lastModified();
-        // Waiting one more delay plus a margin and finding the same modification time shows the
-        // three changes gave a single write.
+        // Waiting one more delay plus a margin and finding the same modification time shows that
+        // no write came later. The count also covers writes made back to back before that time was
+        // read, so the three changes gave a single write.
         QTest::qWait(THsConfig::SaveDelayMs + 200);
         QCOMPARE(QFileInfo(iniPath()).lastModified(), written);
+        QCOMPARE(saves.Count(), 1);
 
         THsConfig again(FPaths.ConfigFile());
         again.LoadConfig();
@@ -385,6 +449,39 @@
         QCOMPARE(user.ReadString(QStringLiteral("PassWord"), QStringLiteral("x")), QString());
     }
 
+    // Several keys in a batch cost one write, made when the batch ends; until then the old record
+    // stays on the disk.
+    void userConfigBatchWritesOnce()
+    {
+        const QString dir = FDir.path() + QStringLiteral("/User/2048/");
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("Config.ini");
+        {
+            THsUserConfig user(dir);
+            TSaveCounter saves(path);
+            QVERIFY(user.WriteString(QStringLiteral("UserName"), QStringLiteral("old")));
+            QCOMPARE(saves.Count(), 1);
+            const QByteArray before = readFile(path);
+
+            user.BeginBatch();
+            user.WriteString(QStringLiteral("UserName"), QStringLiteral("new"));
+            user.WriteBool(QStringLiteral("chk_SavePwd"), true);
+            user.WriteBool(QStringLiteral("chk_AutoLogin"), true);
+            QCOMPARE(saves.Count(), 1);
+            QCOMPARE(readFile(path), before);
+            QVERIFY(user.EndBatch());
+            QCOMPARE(saves.Count(), 2);
+
+            // The batch is closed, so the next write reaches the disk at once again.
+            QVERIFY(user.WriteBool(QStringLiteral("chk_AutoLogin"), false));
+            QCOMPARE(saves.Count(), 3);
+        }
+        THsUserConfig again(dir);
+        QCOMPARE(again.ReadString(QStringLiteral("UserName"), QString()), QStringLiteral("new"));
+        QVERIFY(again.ReadBool(QStringLiteral("chk_SavePwd"), false));
+        QVERIFY(!again.ReadBool(QStringLiteral("chk_AutoLogin"), true));
+    }
+
     void emptyAccountDirTouchesNothing()
     {
         const QString cwd = QDir::currentPath();
